The URL coding tests do not catch some mistakes they ought to catch. When a wide decoding case fails, the message gives the input's length, which several inputs share, so the failing input cannot be identified. The checks of the ANSI and UTF-8 conversions pass even if the byte count is ignored. Make wide decoding failures show the input text, and pin down byte counts that end before the text. Also pin the ASCII edges of the letter and digit ranges, leading zeros in escapes, single-pass decoding and the round trip of printable ASCII. Existing checks must stay.

The clearest fault is in the wide decoding loop. Its failure message streams `c.in.size()`, so a failing row is identified only by the number of characters in its input. The rows `%e4%b8%ad` and `%E4%B8%AD` are both nine characters long and both expect `\u4E2D`. If the decoder stopped accepting lower-case digits, the message would show the label 9 and the expected value `\u4E2D`, and both of those fit either row. The reader would have to debug the test to learn which input broke.

Streaming `c.in` itself solves this. GoogleTest messages accept a `std::wstring` and print it as UTF-8, so no conversion is needed. With the new label, the two rows above show `%e4%b8%ad` and `%E4%B8%AD`, and the letter case that matters is visible at once. I considered using the row index, but then the reader would have to count table rows, and every inserted case would shift the numbers.

The second fault is in the checks of `AnsiToUtf8Chars` and `Utf8ToAnsiChars`. The first call passes `"a\xFF"` with a count of 2, which is the full length of that text. The second passes `"ab\0c"` with a count of 4, but the NUL after two bytes ends the text anyway. A version of either function that ignored `count` and simply read up to the NUL would satisfy both checks. The header promises the form of `count` bytes, so that promise is not tested here.

A count that is shorter than the text separates the two behaviours. For `"abc"` with a count of 2, the contract gives `ab`, whereas reading to the NUL gives `abc`. I also want to show that the count is in bytes. `"\xE4\xB8\xADx"` with a count of 3 must give just the one three-byte character. A function that counted characters would take the `x` as well, because the text holds only two characters.

Both converters have the same signature and the same rule about the count, and the ANSI code page in this program is UTF-8. The same inputs therefore have the same expected results in both directions, and a small table of named function pointers runs them through each function without repeating the checks. The name goes into the failure message, so this loop does not repeat the labelling problem I am fixing elsewhere. It belongs in a test of its own, because a failure there concerns the count and not URL encoding. The existing calls stay where they are.

Two more inputs complete that test. The text with an inner NUL now goes through both converters. A count of 0 must leave an empty string, because the header says that `out` is replaced. By the time of that call `out` holds `ab` from the previous conversion, so a function that returned early without touching its output would be caught. I choose the count of 3 so that it ends on a whole character, which keeps the replacement of cut sequences out of a test that is about length.

The encoding table has a similar weakness at its edges. `aZ09` touches only one end of each letter range, so a comparison such as `c > 'A'` would wrongly escape `A` and still pass that row. The new row `09AZaz` holds both ends of each range, and ``/:@[`{`` holds the ASCII characters immediately outside them. The latter must come out as `%2F%3A%40%5B%60%7B`. Together they fix each bound from both sides, which single punctuation characters such as `~` cannot do.

Escapes with a zero as their first digit also need a row. A formatter that dropped the leading zero would write byte 01 as `%1`, which the decoder could not read back correctly. The input `\x01\b\x0E\x1F` must give `%01%08%0E%1F`. The bytes 08 and 0E are useful for another reason: they are the neighbours of the white space range from tab to carriage return, so they must be escaped and must not become `+`. A further row encodes `%+` as `%25%2B`, because those are the two characters that decoding treats specially.

On the decoding side, the same special characters show whether the decoder makes a single pass. `%2B%2541` must give `+%41`: the first escape yields a plus sign that stays a plus sign, and `%25` yields a percent sign that does not start a new escape with the `41` after it. A decoder that replaced plus signs after the escapes, or that ran twice, would give something else. I put this input in both the wide table and the byte table, because they test different entry points. `%41%4` goes in both as well, so that a short escape is also checked straight after a complete one.

The round trip has three sample texts, which is a thin basis for a test that claims no character is lost. Walking from space to `~` covers all printable ASCII, first one character at a time and then as one text. The single-character checks name the culprit, since GoogleTest prints the expected value, while the joined text shows that neighbouring characters do not interfere. I stop at `~` and start at the space because tabs and line breaks become `+` and cannot survive. A fourth sample holds U+07FF, U+0800 and U+10000, which sit at the points where the UTF-8 form grows from two bytes to three and from three to four.

`HexPairToByte` is checked with a few digits, and its bad characters are `z`, `%` and NUL. None of these is directly beside a digit range. A helper that took `:` as ten would return 0x1A for `'1', ':'`, whereas the contract wants 0xFF. The new loop tries the neighbours of all three ranges in both positions, expecting 0xF1 when the bad character is high and 0xFF when it is low. A second loop runs through all sixteen digits in both letter cases, pairing each one with its mirror. The two digits of a pair always differ, so swapped halves would show.

All these expectations follow from the contract in the two headers or from results that the tests already state, so they should hold for the program as it stands. I deliberately leave out inputs whose result I would have to guess, such as non-hex pairs in the wide decoder, because the header spells out that rule only for the byte functions. The production code needs no change, and `<string>` together with the headers already included provides everything the new checks use.

@@ -26,6 +26,10 @@
   const WideCase cases[] = {
       {L"", L""},
       {L"aZ09", L"aZ09"},
+      {L"09AZaz", L"09AZaz"},                  // both ends of each kept range
+      {L"/:@[`{", L"%2F%3A%40%5B%60%7B"},      // and their neighbours in ASCII
+      {L"%+", L"%25%2B"},                      // the characters that decoding treats specially
+      {L"\x01\b\x0E\x1F", L"%01%08%0E%1F"},    // always two digits; 08 and 0E are no white space
       {L"a b", L"a+b"},
       {L"a-b.c", L"a%2Db%2Ec"},
       {L"~", L"%7E"},
@@ -48,6 +52,8 @@
       {L"%e4%b8%ad", L"\u4E2D"},
       {L"%E4%B8%AD", L"\u4E2D"},
       {L"a+b%41", L"a bA"},
+      {L"%2B%2541", L"+%41"},                  // one pass: decoded text is not decoded again
+      {L"%41%4", L"A%4"},                      // a short escape right after a whole one
       {L"%F0%9F%98%80", L"\U0001F600"},
       {L"\u4E2D+x", L"\u4E2D x"},              // raw characters are copied
       {L"%", L"%"},                            // fewer than two characters after "%"
@@ -59,15 +65,26 @@
       {L"%C0%AF", L"\uFFFD\uFFFD"},
       {L"a%00b", L"a"},                        // the text ends at a decoded NUL
   };
-  for (const auto& c : cases) EXPECT_EQ(COvUtils::UrlDecode(c.in), c.out) << c.in.size();
+  for (const auto& c : cases) EXPECT_EQ(COvUtils::UrlDecode(c.in), c.out) << c.in;
 }
 
 // The samples hold no white space but the plain space, the only kind that survives both
 // directions.
 TEST(UrlCoding, RoundTripLosesNoCharacter) {
   const std::wstring texts[] = {L"orvim/:openfile C:\\a b\\\u62A5\u544A.docx",
-                                L"\U0001F600\uD55C\u00E9~-_.!*'()", L"100% + 50%"};
+                                L"\U0001F600\uD55C\u00E9~-_.!*'()", L"100% + 50%",
+                                // where the UTF-8 form grows to three and to four bytes
+                                L"\u07FF\u0800\U00010000"};
   for (const auto& t : texts) EXPECT_EQ(COvUtils::UrlDecode(COvUtils::UrlEncode(t)), t);
+
+  // Every printable ASCII character, first alone and then all in one text.
+  std::wstring printable;
+  for (wchar_t c = L' '; c <= L'~'; ++c) {
+    const std::wstring single(1, c);
+    EXPECT_EQ(COvUtils::UrlDecode(COvUtils::UrlEncode(single)), single);
+    printable += c;
+  }
+  EXPECT_EQ(COvUtils::UrlDecode(COvUtils::UrlEncode(printable)), printable);
 }
 
 // Two characters after "%" are consumed even when they are not hex: "%%41" takes "%4" as the pair,
@@ -84,6 +101,8 @@
       {"%", "%"},
       {"%4", "%4"},           // reading past the end would have made this "O"
       {"x%4", "x%4"},
+      {"%41%4", "A%4"},       // a short escape right after a whole one
+      {"%2B%2541", "+%41"},   // one pass: decoded text is not decoded again
       {"%ff%00", "\xFF\0"s},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlDecodeUtf8(c.in), c.out) << c.in;
@@ -101,6 +120,20 @@
   EXPECT_EQ(HexPairToByte('z', '1'), 0xF1);
   EXPECT_EQ(HexPairToByte('1', 'z'), 0xFF);
   EXPECT_EQ(HexPairToByte('%', '\0'), 0xFF);
+  // The ASCII neighbours of the three digit ranges are bad digits too.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(HexPairToByte(bad, '1'), 0xF1) << bad;
+    EXPECT_EQ(HexPairToByte('1', bad), 0xFF) << bad;
+  }
+  // Every digit in either place and either case. The two digits of a pair always differ, so
+  // swapped halves would show.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const size_t j = lower.size() - 1 - i;
+    EXPECT_EQ(HexPairToByte(lower[i], upper[j]), i * 16 + j) << i;
+    EXPECT_EQ(HexPairToByte(upper[i], lower[j]), i * 16 + j) << i;
+  }
 }
 
 TEST(UrlEncodeUtf8, EncodesAnsiText) {
@@ -117,4 +150,29 @@
   EXPECT_EQ(out, "ab");
 }
 
+// The count is in bytes and may end before the text does; a NUL within the count ends the text
+// sooner. Both directions agree on these inputs because the ANSI code page is UTF-8 here.
+TEST(AnsiUtf8Chars, ReadNoFurtherThanTheCount) {
+  struct Converter {
+    const char* name;
+    void (*convert)(std::string& out, const char* text, size_t count);
+  } const converters[] = {
+      {"AnsiToUtf8Chars", AnsiToUtf8Chars},
+      {"Utf8ToAnsiChars", Utf8ToAnsiChars},
+  };
+  for (const auto& c : converters) {
+    std::string out = "old";
+    c.convert(out, "abc", 2);
+    EXPECT_EQ(out, "ab") << c.name;
+    // The first three bytes are one character; a count of characters would take in the "x".
+    c.convert(out, "\xE4\xB8\xADx", 3);
+    EXPECT_EQ(out, "\xE4\xB8\xAD") << c.name;
+    c.convert(out, "ab\0c", 4);
+    EXPECT_EQ(out, "ab") << c.name;
+    // Nothing to convert still replaces the output.
+    c.convert(out, "ab", 0);
+    EXPECT_EQ(out, "") << c.name;
+  }
+}
+
 }  // namespace
